A rider's profile can be saved in a state that cannot be used again. Write stores an age or a weight in kilograms that CheckRecord rejects, so the saved profile no longer opens, and a rewrite on destruction can ruin a good file this way. A negative, infinite or NaN drag also passes, both from a file and from a caller's record. Write should refuse such a record with a fatal error that names the bad value, and leave the existing file alone. On the way in, an unusable drag should take its default, as zero does.

The trouble starts with two sets of rules for one record. CheckRecord vets what comes out of a file: the age must be 0 to 200 and the weight in kilograms 0 to 1000, and a drag of zero takes its default. Write applies a much smaller set, because it only refuses an aerodynamic or tyre drag equal to zero. Whatever else is in m_Record goes into the bytes, and nothing at the top of Write asks whether CheckRecord would accept the result.

Take a record with an age of 250 and ordinary drags. Under the present lines both zero tests in Write pass and the function goes on to build its file. When that file is read again, CheckRecord finds that 250 is not within 0 to 200 and returns false, so the profile is rejected. A weight of NaN goes the same way: Write does not look at it, while CheckRecord deliberately uses negated comparisons to catch it.

This matters most in the destructor. It calls Write on m_Path inside a try block, and the comment at the head of the file says that it rewrites a profile that ReadDdf accepted. So a file that opened well a moment ago can be replaced by one that does not open, without any caller asking for a save. The record is a public member, so any code can put a bad age into it between the two moments.

The drags have the opposite weakness: they are too easily accepted on both sides. The tests are comparisons with zero, and a negative number, an infinity or a NaN is not equal to zero. A record with an aerodynamic drag of -12 handed to the constructor gets a factor of -1.5, because the branch for non-zero values divides by 8. A NaN drag takes the same branch, since NaN differs from zero, and the factor becomes NaN. CheckRecord lets both values through as well, and Write stores them.

I want one definition of a good value, used in each of these places. Three small helpers in the anonymous namespace beside the default drags do it: usableDrag, ageInRange and weightInRange. The limits 200 and 1000 become constants there, so the reader and the writer cannot drift apart. The comparisons in the range helpers are written positively and negated at the call, which keeps the NaN rejection that CheckRecord has today.

For usableDrag I use std::isnormal together with a test for greater than zero. The first part rules out zero, NaN, infinity and subnormal values, and the second rules out negative ones. The subnormal case is not pedantry. The drag and the factor are one quantity at a ratio of 8 to 1, and dividing the smallest subnormal float by 8 gives 0, which is a factor that stands for no drag at all. The smallest normal float divided by 8 is still non-zero, and multiplying it by 8 gives the same float again.

On the way in, an unusable drag gets the default instead of causing a rejection. Rejecting would match the treatment of age and weight, but the present Write can already have saved a profile with a negative or NaN drag, and CheckRecord accepts such a profile today. Refusing it now would lock a rider out of a name, an age and a weight that are perfectly good. Zero already means that the default applies, so the other unusable values join that rule.

On the way out I choose refusal, not repair. Write already throws a fatalError for a zero drag, so its habit is to tell the caller and not to invent a value. Clamping an age of 250 to 200 would store something nobody entered. The refusals stand ahead of the byte buffer, so nothing has been built or written when they throw. The existing texts for a zero drag stay, and the new texts say which value is out of range.

Calling CheckRecord from Write looks shorter, but it does the wrong thing in two ways. It replaces a bad drag in the record it is given, so a zero drag would be saved as the default where Write refuses it today. It also returns a single bool, so the error could not say whether the age or the weight is at fault. Sharing the helpers gives the same limits without either effect.

The constructor that takes a UserRecord becomes simpler along the way. It puts the default in place of an unusable aerodynamic drag, sets the tyre drag to its default as both branches do now, and divides the aerodynamic drag by 8 once. For a zero drag this gives 8 / 8, which is exactly the factor of 1 that the old branch assigned, and 12 still gives 1.5. With -12 or NaN the result is now a drag of 8 and a factor of 1. A null record still ends with the defaults of Init and a factor of 1.

The destructor needs no new logic. Write throws fatalError, the handler there catches exactly that type, and the exception goes no further. The consequence is that a bad record is reported and its other changes are not saved, while the file on disk keeps its earlier contents. I prefer that to an unreadable profile. The comment in the handler should say so, because it is now part of the reason for swallowing the error.

I leave the weight in pounds and the heart-rate limits alone. CheckRecord does not judge them, so they cannot make a saved profile fail that check, and inventing limits for them would be a separate decision. The layout of the file does not change either, because the new conditions only decide whether Write goes ahead. Callers that save with drag factors such as 0.9 or 1.5 have drags of 7.2 and 12, which are usable. Any caller that saves a placeholder record with an impossible age would now get a fatal error, so that is worth a search through the program.

Tests should pin both directions. For Write, an age of 250, an age of -1, a weight of 1001 and a NaN weight should each throw, and so should a negative, an infinite and a NaN value of either drag. The limits themselves, ages 0 and 200 and weights 0 and 1000, should still save and open. One test should open a good profile, set the age to 250, let the object go, and find the file's bytes unchanged.

For the reader, CheckRecord should return true and leave 8 and 0.006 in a record whose drags are -12 and NaN, and it should leave a usable pair such as 12 and 0.01 as it is. For the constructor, -12 should give a factor of 1 next to the existing 12 and zero cases. A last useful check is that a record Write accepts passes CheckRecord with both drags unaltered, since that is the agreement between the two functions that is missing today.

@@ -1,10 +1,11 @@
 /*
  * Builds a rider's record from defaults, from a caller's copy or from an enciphered profile file,
  * and can write it back as a version 2 file. The file constructor picks a reader by extension; the
- * reader deciphers the record, has DecodeRecord fill the fields and CheckRecord vet them. The drag
- * factor and the record's aerodynamic drag hold one quantity at a ratio of 1 to 8, so code that
- * changes one must change the other. Read errors go through Fail, and the destructor rewrites a
- * profile that ReadDdf accepted.
+ * reader deciphers the record, has DecodeRecord fill the fields and CheckRecord vet them. Write
+ * refuses a record that CheckRecord would reject or alter, so a profile it saves passes that check
+ * when it is read again. The drag factor and the record's aerodynamic drag hold one quantity at a
+ * ratio of 1 to 8, so code that changes one must change the other. Read errors go through Fail, and
+ * the destructor rewrites a profile that ReadDdf accepted.
  */
 #include "ride/user.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +25,28 @@
 namespace {
 constexpr float kDefaultAeroDrag = 8.0f;
 constexpr float kDefaultTireDrag = 0.006f;
+
+// The limits of a record in a profile file. The reader and the writer both go by them.
+constexpr int32_t kMaxAge = 200;
+constexpr float kMaxWeightKg = 1000.0f;
+
+// A usable drag is a positive number of normal size. Zero, a negative value, NaN and infinity
+// fail, and so does a subnormal, which the division by 8 could turn into a factor of 0.
+bool usableDrag(float drag)
+{
+    return std::isnormal(drag) && drag > 0.0f;
+}
+
+bool ageInRange(int32_t age)
+{
+    return age >= 0 && age <= kMaxAge;
+}
+
+// False for a NaN weight too, because NaN fails both comparisons.
+bool weightInRange(float weightKg)
+{
+    return weightKg >= 0.0f && weightKg <= kMaxWeightKg;
+}
 } // namespace
 
 User::User()
@@ -37,22 +61,18 @@
     m_Record.upperHr = 70.0f;
 }
 
-// A null record leaves the defaults of Init, with a factor of 1. A non-zero aerodynamic drag sets
-// the factor, so 12 gives 1.5, while zero takes the default 8 and a factor of 1. The tyre drag
-// becomes the default in both cases.
+// A null record leaves the defaults of Init, with a factor of 1. A usable aerodynamic drag sets
+// the factor, so 12 gives 1.5, while zero or an unusable value (negative, infinite, NaN) takes the
+// default 8 and with it a factor of 1. The tyre drag becomes the default in every case.
 User::User(const UserRecord* record)
 {
     Init();
     if (record)
         m_Record = *record;
-    if (m_Record.aeroDrag != 0.0f) {
-        m_Record.tireDrag = kDefaultTireDrag;
-        m_DragFactor = m_Record.aeroDrag / 8.0f;
-    } else {
-        m_DragFactor = 1.0f;
-        m_Record.tireDrag = kDefaultTireDrag;
+    if (!usableDrag(m_Record.aeroDrag))
         m_Record.aeroDrag = kDefaultAeroDrag;
-    }
+    m_Record.tireDrag = kDefaultTireDrag;
+    m_DragFactor = m_Record.aeroDrag / 8.0f;
 }
 
 User::~User()
@@ -68,7 +88,8 @@
         try {
             Write(m_Path.c_str());
         } catch (const fatalError&) {
-            // already reported; a destructor must not throw
+            // Already reported; a destructor must not throw. When Write refuses the record, the
+            // file keeps its earlier contents, which is better than a profile that does not open.
         }
     }
 }
@@ -176,13 +197,13 @@
 
 bool User::CheckRecord(UserRecord& r)
 {
-    // The ranges are tested in negated form so that a NaN weight, which fails both comparisons, is
-    // rejected too.
-    if (!(r.age >= 0 && r.age <= 200) || !(r.weightKg >= 0 && r.weightKg <= 1000))
+    if (!ageInRange(r.age) || !weightInRange(r.weightKg))
         return false;
-    if (r.aeroDrag == 0)
+    // An unusable drag is replaced like a zero one and does not reject the record, so that a
+    // profile saved with such a value still opens.
+    if (!usableDrag(r.aeroDrag))
         r.aeroDrag = kDefaultAeroDrag;
-    if (r.tireDrag == 0)
+    if (!usableDrag(r.tireDrag))
         r.tireDrag = kDefaultTireDrag;
     return true;
 }
@@ -280,13 +301,22 @@
 
 // Builds the whole version 2 file in memory, whatever m_Version says, and hands it over in one
 // atomic write. A profile read from a 236-byte version 1 file grows to 240 bytes, with m_Extra at
-// the 200 from Init.
+// the 200 from Init. A record that CheckRecord would reject or alter is refused before anything is
+// written, so a file already at the path stays as it was.
 void User::Write(const char* path)
 {
     if (m_Record.aeroDrag == 0)
         throw fatalError("user", __LINE__, "aerodynamic drag not set");
+    if (!usableDrag(m_Record.aeroDrag))
+        throw fatalError("user", __LINE__, "aerodynamic drag out of range");
     if (m_Record.tireDrag == 0)
         throw fatalError("user", __LINE__, "tire drag not set");
+    if (!usableDrag(m_Record.tireDrag))
+        throw fatalError("user", __LINE__, "tire drag out of range");
+    if (!ageInRange(m_Record.age))
+        throw fatalError("user", __LINE__, "age out of range");
+    if (!weightInRange(m_Record.weightKg))
+        throw fatalError("user", __LINE__, "weight out of range");
     uint8_t bytes[4 + 1 + FileVersionTag::kTagSize + kRecordSize + 4];
     le::write<uint32_t>(bytes, 2);
     // One byte keeps the low 8 bits of the flag.
